The command line tests do not check the option that turns the sound engine off. The option table sets expectations for window, integer scale, mode switch, help and version, so the parser could ignore the sound option, or set it by accident, and those rows would still pass. Please cover it like its siblings: given alone, with a driver index, next to another option, with a "=value" attached, and through the program's own arguments. Also check that each known option turns on its own setting and no other, so that an option added later is covered too.

`ProgramOptions` carries six switches: `Window`, `IntegerScale`, `ModeSwitch`, `NoSound`, `Help` and `Version`. The loop over the option table compares five of them, and the comment on the `on` field lists the same five names. `NoSound` is missing from both. This is a gap in what the tests observe, and I have no sign that the parser itself is wrong, so the program should not need to change.

The gap works in two directions. If the parser recognised the sound option but failed to store it, no row would notice, because no row gives that option. If the parser wrongly set `NoSound` while handling `--window`, the `{"--window"}` row would still pass, because nothing in the loop reads that member. One extra comparison in the loop, `o.NoSound` against `on("no-sound")`, closes the second direction for all existing rows at once. New rows close the first.

The rows need the option as a player types it. It is probably `--no-sound`, but the declarations I work from give the flag and its meaning, not the spelling. `KnownOptions()` pairs each `Name` with its `Flag`, so I look the name up through the member pointer in a small helper, `OptionNameFor`. If no known option sets the flag, the helper records a failure that says so before the rows fail in a confusing way. The price is that these tests do not pin the spelling itself. Writing the literal would pin it, but it would rest on my guess. The label `no-sound` in the `on` column is the table's own word for the flag, so it holds whatever the real spelling is.

Take the arguments made of the sound option followed by "3". Under the present lines this combination is not tried, and even if it were, the loop would compare five flags, the index and `Unknown`, so a lost `NoSound` would go unseen. With the new row, `NoSound` must be true, the other five flags false, the driver index 3 and `Unknown` empty. The index is still expected because an option must not disturb the plain arguments, even when no sound will be played with it.

The `=1` form deserves its own row. Known options take no value, so the name with `=1` appended has to be reported as unknown exactly as typed, with `NoSound` left false and the index 0. I build both the argument and the expected text from the looked-up name. The label search also stays sound: `no-sound` is not contained in any of the other labels, and none of them is contained in it, so the substring test in `on` cannot set two expectations at once.

Rows for one option do not protect the next one somebody adds. I therefore want a separate test that walks `KnownOptions()`, parses each name alone and compares every listed flag with whether it is the flag of that option. Comparing the member pointers, rather than positions in the list, keeps the test correct even if two names ever share a flag. It also expects `Plain` and `Unknown` to be empty. Then it parses all the names together with "3", where every listed flag must be on and the index must still be 3.

The last path is `SetProgramArguments` followed by `ProgramOptionsGiven`. Today that test passes three entries and checks `IntegerScale` and the index 7. I put the sound option between `--integer-scale` and "7", raise the count to 4 and also expect `NoSound`. The index must remain 7, since the added word is an option and not a second plain argument. I do this within the one existing call rather than in a second one, because the test's name says the arguments are parsed once and I would have to check whether a later call takes effect.

The `const char*` array needs a string that outlives the call, so the looked-up name sits in a local variable declared before `argv`. No new include is needed, because the file already has `<string>` and `<vector>`, and the existing expectations all stay as they are.

@@ -8,6 +8,15 @@
 
 namespace vx {
 namespace {
+
+// The name a player types for the option behind a flag, taken from the program's own list so that
+// the tests do not repeat its spelling.
+std::string OptionNameFor(bool ProgramOptions::*flag) {
+  for (const OptionInfo& option : KnownOptions())
+    if (option.Flag == flag) return std::string(option.Name);
+  ADD_FAILURE() << "no known option sets this flag";
+  return "";
+}
 
 // The reader takes the longest run of digits it can and drops the rest, so "12abc" gives 12 and
 // "abc" gives 0. A "$", "x" or "0x" prefix in either case switches to hex, but only at the very
@@ -57,9 +66,10 @@
 // and an unknown one, then DriverIndexFromArguments reads the plain list. An unknown option does
 // not stop the parse, so a later "--help" or number still counts.
 TEST(CommandLine, OptionsLeaveThePlainArgumentsToTheDriverIndex) {
+  const std::string noSound = OptionNameFor(&ProgramOptions::NoSound);
   struct Case {
     std::vector<std::string> arguments;
-    std::string on;  // the options set: window, integer-scale, mode-switch, help, version
+    std::string on;  // the options set: window, integer-scale, mode-switch, no-sound, help, version
     // The number is cut to 16 unsigned bits, so -5 becomes 65536 - 5 = 65531. Anything but exactly
     // one plain argument gives 0.
     std::uint16_t driverIndex;
@@ -89,6 +99,10 @@
       {{"-h", "3"}, "help", 3, ""},
       {{"-H"}, "", 0, ""},  // any other one-dash word is still a number
       {{"-help"}, "", 0, ""},
+      {{noSound}, "no-sound", 0, ""},
+      {{noSound, "3"}, "no-sound", 3, ""},  // the index is read even when no sound will play
+      {{"--window", "3", noSound}, "window no-sound", 3, ""},
+      {{noSound + "=1"}, "", 0, noSound + "=1"},  // takes no value, like the others
   };
   for (const Case& c : cases) {
     const ProgramOptions o = ParseProgramOptions(c.arguments);
@@ -100,6 +114,7 @@
     EXPECT_EQ(o.Window, on("window")) << name;
     EXPECT_EQ(o.IntegerScale, on("integer-scale")) << name;
     EXPECT_EQ(o.ModeSwitch, on("mode-switch")) << name;
+    EXPECT_EQ(o.NoSound, on("no-sound")) << name;
     EXPECT_EQ(o.Help, on("help")) << name;
     EXPECT_EQ(o.Version, on("version")) << name;
     EXPECT_EQ(DriverIndexFromArguments(o.Plain), c.driverIndex) << name;
@@ -107,14 +122,36 @@
   }
 }
 
+// Goes through the program's own list, so an option added there is covered without a new row above.
+TEST(CommandLine, EveryKnownOptionSetsItsOwnFlagAndNoOther) {
+  std::vector<std::string> all;
+  for (const OptionInfo& option : KnownOptions()) {
+    const std::string name(option.Name);
+    all.push_back(name);
+    const std::vector<std::string> alone{name};
+    const ProgramOptions o = ParseProgramOptions(alone);
+    for (const OptionInfo& other : KnownOptions())
+      EXPECT_EQ(o.*other.Flag, other.Flag == option.Flag) << name << " and " << other.Name;
+    EXPECT_TRUE(o.Plain.empty()) << name;
+    EXPECT_EQ(o.Unknown, "") << name;
+  }
+  // All of them together still leave the one plain argument to the driver index.
+  all.push_back("3");
+  const ProgramOptions o = ParseProgramOptions(all);
+  for (const OptionInfo& option : KnownOptions()) EXPECT_TRUE(o.*option.Flag) << option.Name;
+  EXPECT_EQ(DriverIndexFromArguments(o.Plain), 3);
+}
+
 TEST(CommandLine, TheProgramsArgumentsAreParsedOnce) {
+  const std::string noSound = OptionNameFor(&ProgramOptions::NoSound);
   // The first entry is the program's name and must be skipped: counted as a plain argument it
   // would make two with "7", and the index would be 0.
-  const char* argv[] = {"vondrelix", "--integer-scale", "7"};
+  const char* argv[] = {"vondrelix", "--integer-scale", noSound.c_str(), "7"};
   // This sets program-wide state that ProgramOptionsGiven reads, and the test does not put it back
   // afterwards.
-  SetProgramArguments(3, argv);
+  SetProgramArguments(4, argv);
   EXPECT_TRUE(ProgramOptionsGiven().IntegerScale);
+  EXPECT_TRUE(ProgramOptionsGiven().NoSound);
   EXPECT_EQ(DriverIndexFromArguments(ProgramOptionsGiven().Plain), 7);
   // The option is cut after 40 bytes of the original text, before escaping: "--a", the newline and
   // "b" are 5 bytes, which leaves room for 35 of the x's although the newline is shown as two
